When a case in the tabled filter or day-window checks fails, the failure text names only the first form field, and the day-window text leaves out the staff type. Failures there should give the whole form, plus the staff type for day windows, so the failing case can be identified.

Both loops run a table of cases through `Records` and label a failure with `c.form.begin()`, which is one field of the form. `httplib::Params` is a multimap ordered by key, so that field is the first by name, not the first one written in the case. In the filter loop, the `err` check prints only `r.body` and does not identify the case at all. In the day-window loop, the label omits `c.type`, although the type is passed to `Records` and is part of what the case tests. On a wrong `err`, that loop also prints the label and the body with nothing between them.

The filter case with `p` set to -1 and `limit` set to abc is labelled `limit=abc` today, so the page number is lost. Two forms with `limit` 2 and pages 2 and 0 would both read `limit=2`, and only the expected counts would tell them apart. With the whole form written out, these labels become `limit=abc&p=-1`, `limit=2&p=2` and `limit=2&p=0`. The day-window case of type 9999 with an unreadable last day changes from `max_date=abc` to `staff type 9999, max_date=abc`.

I join the fields in one small helper next to `Counts`, because both loops need the same text. I attach the result with `SCOPED_TRACE` instead of streaming it into each expectation. The trace covers every expectation in that pass of the loop, including the `err` check that has no label now, and it leaves `r.body` as a message of its own. Streaming a longer label would work too, but each new check would have to remember it.

The staff type stays outside the helper, since the filter loop uses the default staff member and has no type to report. An empty form would give an empty label, which is harmless. The compared values and the order of the requests stay as they are, so this affects only what a failing run prints and needs no test of its own.

@@ -61,6 +61,14 @@
   return counts;
 }
 
+// The whole form of a case, such as "limit=2&p=0", to name the case in a failure. The fields come
+// in key order, so the first one alone may be shared by several cases.
+std::string Asked(const httplib::Params& form) {
+  std::string asked;
+  for (const auto& [name, value] : form) asked += (asked.empty() ? "" : "&") + name + "=" + value;
+  return asked;
+}
+
 // Finding nothing is an answer with err 0, while a refusal has the same empty data under err 1.
 constexpr char kEmptyRecords[] = R"({"err":0,"data":{"total":0,"datas":null,"statistics":null},"msg":"数据为空"})";
 
@@ -139,9 +147,10 @@
       {{{"p", "-1"}, {"limit", "abc"}}, "10,-3,20,7,2,5,1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Asked(c.form));
     Reply r = Records(c.form);
     EXPECT_EQ(r.json["err"], 0) << r.body;
-    EXPECT_EQ(Counts(r), c.counts) << c.form.begin()->first << "=" << c.form.begin()->second;
+    EXPECT_EQ(Counts(r), c.counts);
   }
   // "199" is no part of a seeded number and gives an empty list, whereas region "1" is refused
   // outright.
@@ -179,13 +188,13 @@
       {9999, {{"max_date", "abc"}}, "只能查看近180天的数据", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("staff type " + std::to_string(c.type) + ", " + Asked(c.form));
     Reply r = Records(c.form, {.type = c.type});
-    const std::string asked = c.form.begin()->first + "=" + c.form.begin()->second;
     if (c.refusal.empty()) {
-      EXPECT_EQ(r.json["err"], 0) << asked << r.body;
-      EXPECT_EQ(Counts(r), c.counts) << asked;
+      EXPECT_EQ(r.json["err"], 0) << r.body;
+      EXPECT_EQ(Counts(r), c.counts);
     } else {
-      EXPECT_EQ(r.body, RefusedRecords(c.refusal)) << asked;
+      EXPECT_EQ(r.body, RefusedRecords(c.refusal));
     }
   }
 }
